The expectation tables of the menu walk can hold lines that do nothing, and the tests do not say so. A line whose edition name is mistyped is passed over in the run of either edition, and even the search for unused lines skips it. A second line for the same component and edition also goes unnoticed as a double. Such a line looks like a check but is none. We want a test that fails for either fault, in the table of what items show and in the table of hidden items, and names the component concerned.

Both tables carry an `only` field that names the one edition a line holds for, and an empty `only` means both editions. Three places decide whether a line counts in the current run: the search in `checkShown`, the loop that gathers `unused`, and the loop over the hidden items. Each of them compares `only` with the edition's name as a plain string. None of them asks whether that string is the name of any edition at all.

That matters because a mistyped name is unequal to both edition names. Suppose the `sqlupit1` line said "Standart" where it should say "Standard". In the Standard run, `*s.only` is true and "Standart" differs from "Standard", so `checkShown` continues past the line and goes on towards the caption check. The ProgramBudget run passes it over in the same way. The item may still fail on its caption, but if the caption happens to match, the expected text is never compared.

The check for unused lines ought to catch this, but it has the same blind spot. It adds a key only when `only` is empty or equals the current edition, since a line for the other edition cannot be met in this run. For "Standart" that condition is false in both runs, so the dead line never reaches `unused`. One run cannot tell a line of the other edition from a line of no edition.

The second fault is a doubled line. The key put into `used` is made of the component and `only`, so two lines with the same component and the same `only` share one key. If the first is met, the second counts as met too. `checkShown` probably settles on the first line that fits, which would leave the second line's text without any effect. A maintainer who corrects that second line would then wonder why nothing changes.

Both faults are properties of the tables and not of what the program shows, so I want to check them without opening a window. A plain `TEST` beside the parametrized walk suits that: it runs once, looks at both editions together and needs no login. Putting the check into the walk itself would report every fault twice, once per edition, and would bury it among the results of a long run. Turning `only` into an enumeration would rule out the misspelling at compile time, but it would touch every line that names an edition and would still allow doubles.

The new function `faultsOfTable` takes either table, because both line types have `component` and `only`. It builds the two edition names with `programtest::editionName`, the same function whose result the instantiation uses as the test suffix. I prefer that to writing the names out again, since a renamed edition then makes every line with the old name a fault. For "Standart" it reports `sqlupit1: no edition is named "Standart"`, while "Standard" and an empty `only` give no such fault.

For doubles I record each component together with each edition the line holds for, and not the raw `only`. Two lines for one component, one for Standard and one for ProgramBudget, take different keys and stay valid, which the table needs where the editions show different things. A line for both editions beside one for Standard does collide, and the fault reads "more than one line for Standard". If a line with an empty `only` is repeated exactly, there are two faults, one for each edition, which is accurate and still easy to read.

The rule for when a line holds now has a fourth user, so I give it a name, `holdsFor`, and let the three existing places call it. The results there stay the same. `*s.only && QLatin1String(s.only) != edition` is exactly the negation of `holdsFor`, and the condition of the unused lines is `holdsFor` itself. With `only` empty, the old and the new forms both accept the line in either edition. With "Standard" in the ProgramBudget run, both pass it over. The gain is that the new test and the walks cannot drift apart on what an empty name means.

A null `only` remains forbidden, as the comment on the field already says, because the first character is read in `holdsFor` just as it was before. A mistyped name in the hidden table is dropped in both runs today as well. There the item itself probably turns up as hidden without a line, which points at the menu and not at the typing mistake, so the direct message helps in that table too.

The new test has to pass on the tables as they stand, so every `only` in them must be empty or one of the two edition names, and no component may have two lines for the same edition. I go through both tables for that before relying on it. The two expectations are kept separate, so that a fault in one table does not hide a fault in the other, and each message says which table to open.

@@ -25,6 +25,13 @@
 using namespace Qt::StringLiterals;
 using menuwalk::CautiousPrompter;
 using menuwalk::MenuWalk;
+
+/// Whether a table line with this `only` holds for `edition`; a line that
+/// names no edition holds for both.
+bool holdsFor(const char* only, const QString& edition)
+{
+    return !*only || QLatin1String(only) == edition;
+}
 
 /// What a module button or menu item shows when that is not a window titled
 /// with the item's caption: a part of what the walk sees ("class: title" of a
@@ -42,7 +49,8 @@
     const char* shown;
     // Has to be spelled as programtest::editionName() spells an edition, because the two strings
     // are compared. It may be left empty but not null, as the code reads its first character to
-    // see whether an edition is named.
+    // see whether an edition is named. A name of no edition would make the line hold nowhere;
+    // faultsOfTable() finds such lines.
     const char* only = "";
 };
 
@@ -290,7 +298,7 @@
         // An empty `only` skips the edition test, so the line holds for both. Otherwise a line for
         // the other edition is passed over and the search goes on, down to the caption check if
         // nothing else fits.
-        if (QLatin1String(s.component) != component || (*s.only && QLatin1String(s.only) != edition))
+        if (QLatin1String(s.component) != component || !holdsFor(s.only, edition))
             continue;
         // Recorded before the text is compared, so a line whose text does not match is reported as
         // wrong and not as unused too. `only` is part of the key to keep the two editions' lines
@@ -413,7 +421,7 @@
         // Lines naming the other edition are left out, since they cannot be met in this run. The
         // line of sqlupit1 for Standard is thus checked in the Standard run and ignored in the
         // ProgramBudget run.
-        if ((!*s.only || QLatin1String(s.only) == edition) && !used.contains(key))
+        if (holdsFor(s.only, edition) && !used.contains(key))
             unused << key;
     }
     EXPECT_TRUE(unused.isEmpty()) << "lines of no item of this edition: " << unused.join(u", "_s).toStdString();
@@ -593,7 +601,7 @@
     for (const Hidden& h : kHidden) {
         // A line for the other edition is dropped altogether: its item must then be visible in
         // this run, unless it lies in a submenu that is hidden here.
-        if (*h.only && QLatin1String(h.only) != edition)
+        if (!holdsFor(h.only, edition))
             continue;
         const QString name = QString::fromUtf8(h.component);
         // Added before the item is looked up, so a line with a wrong caption still counts as
@@ -738,6 +746,50 @@
                          ::testing::Values(core::Edition::ProgramBudget, core::Edition::Standard),
                          programtest::editionName);
 
+/// The faults in the lines of a table that a run over one edition cannot
+/// tell: an `only` that names no edition, and a component with more than one
+/// line for the same edition.
+template <typename Table>
+QStringList faultsOfTable(const Table& table)
+{
+    // The names come from the generator whose result the walks compare `only` with, so renaming an
+    // edition there makes every line that keeps the old name a fault.
+    QStringList editions;
+    for (core::Edition e : {core::Edition::ProgramBudget, core::Edition::Standard})
+        editions << QString::fromStdString(programtest::editionName({e, 0}));
+    QStringList faults;
+    QSet<QString> taken;
+    for (const auto& line : table) {
+        const QString component = QString::fromUtf8(line.component);
+        const QString only = QString::fromUtf8(line.only);
+        if (!only.isEmpty() && !editions.contains(only))
+            faults << component + u": no edition is named \""_s + only + u'"';
+        // Counted for each edition the line holds for, so that a line for both editions also
+        // collides with one for a single edition, while one line for each edition is fine.
+        for (const QString& edition : editions) {
+            if (!holdsFor(line.only, edition))
+                continue;
+            const QString key = component + u'|' + edition;
+            if (taken.contains(key))
+                faults << component + u": more than one line for "_s + edition;
+            taken.insert(key);
+        }
+    }
+    return faults;
+}
+
+// Every line of the two tables names an edition that exists, or none, and is
+// the only line of its component for that edition.
+TEST(MenuTables, NameRealEditionsAndHoldOneLinePerComponentAndEdition)
+{
+    const QStringList shows = faultsOfTable(kShows);
+    EXPECT_TRUE(shows.isEmpty()) << "faults in the table of what items show:\n  "
+                                 << shows.join(u"\n  "_s).toStdString();
+    const QStringList hidden = faultsOfTable(kHidden);
+    EXPECT_TRUE(hidden.isEmpty()) << "faults in the table of hidden items:\n  "
+                                  << hidden.join(u"\n  "_s).toStdString();
+}
+
 // Every listed component is one a user meets in at least one edition, and
 // the README names exactly the listed modules.
 TEST(NotYetBuilt, NamesRealComponentsAndMatchesTheReadme)
